The COPY text we build for a bulk import escapes only the backslash, tab, newline and carriage return. Any other control character in a device's message, such as an escape or a bell, goes into the stream as a raw byte. That makes a line hard to read wherever it is shown, for example when the server quotes it in an error. Please have the COPY text spell out every ASCII control character inside a value in a form PostgreSQL reads back. What ends up stored must stay the same, and single inserts must not change.

AppendCopyField turns one value into one field of COPY's text format. Its switch knows four characters: the backslash, the tab, the newline and the carriage return. The default branch appends whatever else it meets, so a backspace, a form feed, a bell or an escape character reaches the stream as the raw byte. Those four cases are enough for COPY to parse the line correctly, which means the present output is valid. The gap is that the output is not readable text.

This matters because the values include text that a device supplies, above all the message of an attempt. PostgreSQL may quote the input line in the context of a COPY error, and PgConnection includes the server's own texts in what it throws. A raw backspace or escape character in that quotation can hide or garble the characters around it, just when somebody is trying to find the attempt that caused the failure. The same applies to anyone who looks at the string itself in a debugger or in a failed test comparison.

The format already has what is needed. Besides the four sequences in use, COPY's text format reads \b, \f and \v as backspace, form feed and vertical tab. It also reads \x followed by one or two hexadecimal digits as the byte with that code. I can therefore spell out all the ASCII control characters without inventing a notation, and the server turns each spelling back into the original character before it stores the value.

I prefer the escapes to the obvious alternative, which is to drop control characters or replace them with a visible placeholder. That would alter what is stored, and a bulk import would then keep a different message from the one a single insert keeps for the same attempt. The inner comment in AttemptCopyData states that COPY and INSERT store identical text, and I want that to remain true. Escaping changes only how the value travels to the server.

The work belongs in the COPY step and not in AttemptParameters. The list from AttemptParameters also goes straight to Exec as statement parameters, where a backslash is an ordinary character. If the escapes were put into that list, a single insert would store the literal characters of the sequence, and the COPY step would then double their backslashes as well. I leave the values in the list alone and say in its comment that they are unescaped.

Inside the COPY step I split the decision into small parts. CopyEscapeLetter gives the character that follows the backslash when the format has a short sequence, and a NUL character when it has none. IsAsciiControl tells whether a byte is a control character. AppendCopyChar combines the two: the short sequence first, then the hexadecimal form for a remaining control character, and otherwise the character itself. AppendCopyField keeps its handling of NULL and of the separators, and its loop becomes a single call per character.

The order of those checks matters a little. A newline is both a control character and a character with a short sequence, so the short sequence has to win, or the text for newlines would change from \n to \x0a. The server would accept either, but there is no reason to change output that is already readable. With the letter looked up first, the four characters escaped today keep exactly the sequences they have.

The hexadecimal form always needs two digits. COPY takes up to two digits after \x, so a shorter spelling could swallow the next character of the text. Take a bell, code 7, followed by the letter c. Written as \x7c it would come back as a vertical bar, because 7c is the code of that character. Written as \x07c the server reads 07, stops, and keeps the c as text. Padding to two digits removes the ambiguity for every following character.

Two examples show the difference. For a message made of the escape character, code 0x1b, followed by [0m, the present default branch writes four bytes, the first of them raw. The new code writes \x1b[0m, which is seven printable characters. For a, a backspace and b, the present code writes three bytes with the raw backspace in the middle, while the new code writes a\bb. A text such as a, a tab and b gives a\tb in both cases.

Bytes from 0x80 upwards stay untouched. They are parts of UTF-8 characters, and an accented letter in a message is perfectly readable already. There is a stronger reason too: PostgreSQL takes an escaped byte as a byte in the database's encoding, without converting it from the client's encoding. Escaping non-ASCII bytes could therefore damage text on a server whose database is not UTF-8. ASCII codes do not have this problem. The check uses an unsigned char, because char may be signed and such bytes would otherwise compare as less than 0x20.

The code 0x7f, delete, is the one ASCII control character above the printable range, so IsAsciiControl names it separately and it becomes \x7f. A NUL should not arrive here, since the history's rule is that a NUL is stored as U+FFFD and AttemptParameters applies StorableAttempt first. If one did arrive it would be written as \x00, which follows from the same rule and needs no special case.

The separators that AppendCopyField itself adds, the tab between fields and the newline after the last, must remain raw, because they are the structure of the stream. After this they are the sole raw ASCII control characters in it, which is a useful property to state beside that code. The cost is small: a rare control character takes two or four bytes instead of one, and ordinary text keeps its length. The signatures stay as they are, so the call that builds the data for an import needs no change.

A test should pin down the output of AttemptCopyData for a message with a backspace, a form feed, a vertical tab, an escape character and a delete, and it should include the bell followed by c. It should also check that the backslash, tab, newline and carriage return keep their sequences and that a non-ASCII letter passes through unchanged. AttemptParameters should return the same message without any escapes. With a server at hand, importing such an attempt and reading it back should give the same message as a single insert does.

@@ -3,7 +3,9 @@
  * empty PgParameter for SQL NULL, after StorableAttempt or StorableState has put every text into
  * its stored form. AttemptParameters gives the value list for one insert. AttemptCopyData reuses
  * that list to write one line of COPY text per attempt, so the statement parameters and the COPY
- * stream stay in the same column order.
+ * stream stay in the same column order. The COPY text spells out every ASCII control character of a
+ * value as an escape sequence, so that a line stays readable where it is shown, for example in an
+ * error of the server; the server turns the sequences back into the characters.
  */
 #include "postgres_rows.h"
 
@@ -32,7 +34,56 @@
   return std::string(text);
 }
 
-// One field of COPY's text format: NULL as \N, the separators escaped.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What follows the backslash in COPY's short sequence for this character, for example 'n' for a
+// newline; NUL when the format has no short sequence for it.
+char CopyEscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// The bytes of a UTF-8 character outside ASCII are 0x80 or more and do not count.
+bool IsAsciiControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a value. The backslash is doubled, so a text that holds a literal \N is not read
+// back as NULL; tab and newline are escaped because they separate fields and rows, and the other
+// control characters so that the line stays readable.
+void AppendCopyChar(std::string& out, char c) {
+  const char letter = CopyEscapeLetter(c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (IsAsciiControl(byte)) {
+    // Always two digits: COPY reads up to two, and would take a digit of the text that follows.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// One field of COPY's text format: NULL as \N, backslashes and control characters escaped.
 void AppendCopyField(std::string& out, const PgParameter& value, bool last) {
   // An empty parameter writes \N, while an empty string writes nothing, so COPY keeps NULL and ""
   // apart.
@@ -40,34 +91,18 @@
     out += "\\N";
   } else {
     for (char c : *value) {
-      // The backslash is doubled, so a text that holds a literal \N is not read back as NULL; tab
-      // and newline are escaped because they separate fields and rows.
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        default:
-          out += c;
-      }
+      AppendCopyChar(out, c);
     }
   }
   // The last field ends the row and every other field is followed by a tab, so each attempt gives
-  // exactly one line.
+  // exactly one line. These separators are the only ASCII control characters written raw.
   out += last ? '\n' : '\t';
 }
 
 }  // namespace
 
-// Returns 18 values: the 17 attempt fields in column order, then recordedMs.
+// Returns 18 values: the 17 attempt fields in column order, then recordedMs. The texts carry no
+// escapes, because a statement parameter is taken as it is.
 std::vector<PgParameter> AttemptParameters(const Attempt& attempt, EpochMs recordedMs) {
   const Attempt a = StorableAttempt(attempt);
   return {a.station,
@@ -90,10 +125,13 @@
           Number(recordedMs)};
 }
 
+// Returns one line per attempt, its fields separated by tabs. A control character within a value
+// appears as an escape sequence, for example the escape character as \x1b.
 std::string AttemptCopyData(const std::vector<Attempt>& attempts, EpochMs recordedMs) {
   std::string data;
   for (const Attempt& attempt : attempts) {
-    // Uses the same list as the single insert, so COPY and INSERT store identical text.
+    // Uses the same list as the single insert, and the server undoes the escapes, so COPY and
+    // INSERT store identical text.
     const std::vector<PgParameter> fields = AttemptParameters(attempt, recordedMs);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       AppendCopyField(data, fields[i], i + 1 == fields.size());
